A growable buffer (`zi_mutable_data`) placed in an object graph is not written to the archive today. The writer recognises immutable data blocks but has no form for the mutable kind, so the bytes are lost without a word unless the caller takes a snapshot first. Please let the archive writer accept these buffers wherever an object may stand, including as the root. The bytes held when the writer meets the buffer should be stored as ordinary data, so that existing readers get an immutable data block back. Objects that can be written today must keep their present form.

The writer decides how to write an object by asking which interface it answers, in a fixed order, and `kind_by_query` turns the first answer into a `kind`. The list ends with `zi_arg`, and anything that answers none of the interfaces becomes `kind::none`. In `encode_as` that kind only breaks out of the switch, so the function returns `kNotAnswered`. I expect the caller to turn that into reference 0, which the archive layout defines as absent.

`zi_mutable_data` falls into exactly this gap. It derives directly from `zi_object` and not from `zi_data`, so the `zi_data` query does not find it, although it has `_bytes()` and `_length()` with the same meaning. A component that builds up bytes and keeps the buffer in its state therefore loses them when the state is archived. One way round this is to call `_snapshot()` and store the result, which copies the block once more and is easy to forget.

The archive already has the right form for such bytes. A `kBytes` chunk is a length and a payload, and nothing in it says whether the source could grow. If I write the buffer under that tag, the format stays as it is, and a reader that knows data chunks needs no change. A new tag would preserve the fact that the object was mutable, but every existing reader would meet a chunk it does not know, and that is too high a price. The consequence is that the buffer comes back as `zi_data`, so code that looks for `zi_mutable_data` after reading will not find it. I want the comment at the top of the file to say so.

I could also call `_snapshot()` inside the writer and pass the result to the existing data case. That allocates and copies the whole block only for `chunk` to copy it again into the archive, and it adds a failure case when memory runs out. Reading `_bytes()` and `_length()` directly avoids both. The data case and the buffer case then do the same two things, namely `assign` an index and write a `kBytes` chunk, so I put those into one helper, `encode_bytes`, which both call. For immutable data the same calls happen with the same values as before.

The position of the new query matters. If it came earlier, an object that answers both `zi_mutable_data` and, say, `zi_arg` would change its form in the archive. I therefore ask for it last, after `zi_arg`, so that only objects which end as `kind::none` today can become `kind::buffer`.

Take a buffer holding the five bytes of "hello" as a value in a dictionary. At present the queries all fail, the kind is `kind::none`, and `encode_as` gives `kNotAnswered`. With the new case the kind is `kind::buffer`, and `encode_bytes` writes a chunk with tag `kBytes`, size 5 and those five bytes, which the layout pads with three zeros. A `zi_data` holding "hello" produces the same chunk before and after.

A buffer that has never grown has null `_bytes()` and, I assume, length 0. It reaches `chunk` with the same arguments as an empty `zi_data`, so the two are treated alike. A buffer held in two places gets its index through `assign`, as data does, so it should be written once and referenced twice, with the bytes it held at the first meeting. `zi_mutable_data` has no locking, so the caller must not append from another thread while the archive is being written; that rule already holds for any use of the class.

Tests should encode a buffer as the root and as a dictionary value, read the archive back, and check that the result is a `zi_data` with equal bytes. One more should encode the buffer and its `_snapshot()` separately as roots and expect identical archives. A last one should append to the buffer after encoding and check that the archive made earlier does not change.

@@ -1,6 +1,8 @@
 // The archive writer: walks an object graph depth first, gives every object an
 // index the first time it is met (pre-order) and writes its chunk once its
 // children are written (post-order), so the root's chunk comes last.
+// A growable buffer (zi_mutable_data) is written as a data chunk of the bytes
+// it holds when it is met; it is read back as immutable data.
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -61,7 +63,7 @@
 // order. Classes answer queries by type, so it is looked up once per class; a
 // kind that fails to answer for some object sends that object through the full
 // query order again.
-enum class kind { array, dict, map, value, string, instance, record, data, weak, arg, none };
+enum class kind { array, dict, map, value, string, instance, record, data, weak, arg, buffer, none };
 
 kind kind_by_query(zi_object* object) {
   if (vq_query<zi_array>(object)) return kind::array;
@@ -74,6 +76,8 @@
   if (vq_query<zi_data>(object)) return kind::data;
   if (vq_query<zi_weak>(object)) return kind::weak;
   if (vq_query<zi_arg>(object)) return kind::arg;
+  // Asked last: an object that answers any interface above keeps that form.
+  if (vq_query<zi_mutable_data>(object)) return kind::buffer;
   return kind::none;
 }
 
@@ -355,10 +359,7 @@
       }
       case kind::data: {
         vq_sptr<zi_data> held;
-        if (zi_data* data = queries_.as(object, held)) {
-          const uint64_t index = assign(object);
-          return chunk(index, kBytes, data->_bytes(), data->_length());
-        }
+        if (zi_data* data = queries_.as(object, held)) return encode_bytes(object, data->_bytes(), data->_length());
         break;
       }
       case kind::weak: {
@@ -373,6 +374,12 @@
           const uint64_t refs[2] = {encode(arg->_name().get()), encode(arg->_value().get())};
           return chunk(index, kArg, refs, sizeof refs);
         }
+        break;
+      }
+      case kind::buffer: {
+        vq_sptr<zi_mutable_data> held;
+        if (zi_mutable_data* buffer = queries_.as(object, held))
+          return encode_bytes(object, buffer->_bytes(), buffer->_length());
         break;
       }
       case kind::none:
@@ -573,6 +580,14 @@
     const char* characters = string->_characters();
     if (characters == nullptr) return chunk(index, kString, "", 1);
     return chunk(index, kString, characters, string->_length() + 1);
+  }
+
+  // The bytes of a data block or of a growable buffer: the archive does not
+  // tell them apart. A buffer's bytes are copied straight from its block, as
+  // they stand now; no snapshot is made of them first.
+  uint64_t encode_bytes(zi_object* object, const uint8_t* bytes, uint64_t length) {
+    const uint64_t index = assign(object);
+    return chunk(index, kBytes, bytes, length);
   }
 
   uint64_t encode_instance(zi_object* object, zi_instance* instance) {
